When a state file fails to load, the error is too vague to act on. If a saved project can't be converted, the message gives the JSON library's complaint but not which project caused it, and a version mismatch doesn't say which version was found. Both errors should carry that detail, so that someone can find and repair the bad data. What loads today must still load.

load_projects converts the saved projects in a single loop, and any json::exception thrown there reaches the one handler at the end of the function. By then the loop variable is out of scope, so the handler can only combine the path with e.what(). The library's text describes a type mismatch or a missing key, but it knows nothing about projects. The version check has a similar gap: it compares the number and then discards it, so the message says only that the version is unsupported.

The project has to be identified where it is still known, so I catch the exception inside the loop, around the conversion of one project, and return the LoadError from there. The alternative is to keep a counter outside the try block and let the outer handler read it. That handler also deals with parse errors and a missing projects member, so it would have to work out whether the counter means anything. With the inner handler, the outer one keeps its present text for failures that belong to no single project. A bad project still fails the whole load, so no partial list is returned.

The label gives the project's position counted from 1, the total, and the slug if it is readable. The position is projects.size() + 1, because push_back has not happened when the conversion throws. The slug may itself be the damaged member, and the entry may not even be an object, so the label must not throw on such data. It uses find, which returns end() for a value that isn't an object, and checks is_string before reading. The position is therefore always reported, even when the slug is not.

Take a file sim.json with 12 projects, where the third has the slug blog and a log line whose timestamp is a string. Today the message is "state file 'sim.json' is damaged: " followed directly by the library's type error. It becomes "state file 'sim.json' is damaged: project 3 of 12 ('blog'): " followed by that same type error. For a file with version 2, the message now ends at "has an unsupported version", and it will continue with " (found 2, expected 1)". A missing version is read as 0 by the check, but printing 0 would suggest that the file contains it, so I report "none" instead. For a version that is present I print the JSON value itself, not the converted int, so that an out-of-range number appears as it was stored.

The existing wording stays as the beginning of each message, so code that looks for "is damaged: " or "has an unsupported version" still finds it. The result type is the same, and so are the conditions under which a load fails. Tests should pin down a bad project in the middle of the list, a project whose slug is not a string, an entry that is not an object, and both a wrong and a missing version. A document that is not valid JSON should still give the message without a project label.

@@ -66,6 +66,17 @@
   return p;
 }
 
+// Names one project in an error message: its position, counted from 1, and its slug if that can be
+// read. The project has already failed to convert, so nothing about its shape is taken for granted.
+std::string project_label(const json& project, std::size_t position, std::size_t count) {
+  std::string label = "project " + std::to_string(position) + " of " + std::to_string(count);
+  auto slug = project.find("slug");
+  if (slug != project.end() && slug->is_string()) {
+    label += " ('" + slug->get<std::string>() + "')";
+  }
+  return label;
+}
+
 }  // namespace
 
 LoadResult load_projects(const std::string& path) {
@@ -86,12 +97,23 @@
       return LoadError{"'" + path + "' is not a velto-sim state file"};
     }
     if (doc.value("version", 0) != state_format_version) {
-      return LoadError{"state file '" + path + "' has an unsupported version"};
+      auto version = doc.find("version");
+      const std::string found = version == doc.end() ? "none" : version->dump();
+      return LoadError{"state file '" + path + "' has an unsupported version (found " + found +
+                       ", expected " + std::to_string(state_format_version) + ")"};
     }
     std::vector<Project> projects;
-    // One bad project throws out of the loop and fails the whole load, so a partial list is never
-    // returned.
-    for (const auto& p : doc.at("projects")) projects.push_back(project_from_json(p));
+    const json& saved = doc.at("projects");
+    // One bad project fails the whole load, so a partial list is never returned. The exception is
+    // caught here, where it is still known which project it belongs to.
+    for (const auto& p : saved) {
+      try {
+        projects.push_back(project_from_json(p));
+      } catch (const json::exception& e) {
+        return LoadError{"state file '" + path + "' is damaged: " +
+                         project_label(p, projects.size() + 1, saved.size()) + ": " + e.what()};
+      }
+    }
     return projects;
   } catch (const json::exception& e) {
     return LoadError{"state file '" + path + "' is damaged: " + e.what()};
